The worker process takes a cancel flag that should end a wait for an answer at once, as a failure, so that a stopping server does not sit out a long time limit. The tests do not exercise this flag today. Please cover cancelling while a silent worker has yet to say it is ready, and while it owes an answer to a request. A regression here would delay shutdown without any test noticing.

The constructor of `VqmEditWorkerProcess` takes a timeout and an optional pointer to an atomic flag, `cancel`. Its contract is that a wait for an answer, the first line included, ends at once as a failure when that flag becomes true. The tests deal with a silent worker only through `Stop` or the timeout, which the opening comment says is kept short. Nothing sets the flag, and the file includes neither `<atomic>` nor `<thread>`, so a wait that ignored the flag would pass unnoticed.

Two waits matter to a caller: the one in `Start` for the first line and the one in `Request` for an answer. I want a test for each, because `Start` has its own way of giving up and could treat a cancelled wait differently. A worker running `exec sleep 30` never says it is ready, while `echo '{}'; exec sleep 30` does so and then stays silent. Using `exec` keeps `sleep` as the worker itself, so ending the worker leaves no stray child.

The flag should change while the call is waiting, since that is what happens when a server stops. Setting it beforehand would be simpler, but an implementation that looks at it once on entry would then pass too. So a small helper, `CancelSoon`, returns a thread that sleeps for 200 ms and then stores true. In the `Request` test I create that thread only after `Start` has succeeded, otherwise a slow start could be the call that gets cancelled. The thread is joined straight after the call, with no fatal assertion in between, because destroying a joinable `std::thread` would terminate the whole test program.

The return value alone proves little. With a limit of 30000 ms and a flag that is ignored, a call on the silent worker would still return 1 after roughly 30 s, either because the limit passed or because `sleep 30` ended. The elapsed time is what tells the two apart. With the flag honoured, the wait ends soon after 200 ms, and what remains is the grace given to a worker told to stop. The neighbouring timeout test already allows 10 s for its own wait plus that grace, so I take the same bound, which is far from 30 s and still tolerant of a slow machine.

Each test also pins down that the call returns 1, that `error` is not empty and that `IsRunning` is false, since a cancelled worker is gone for good. I do not compare the message, because the interface promises an error but no particular wording for this case. The opening comment says that short timeouts keep the waits for a silent worker brief, which no longer describes these tests with their long limit, so it has to explain the difference.

@@ -3,7 +3,8 @@
  * StartScript launches a script, whose first output line becomes ready; the tests then send
  * requests or stop the worker, and check the error text and IsRunning. The scripts answer, fail,
  * stay silent or flood their output, and some report back what they inherited. Short timeouts keep
- * the cases that wait for a silent worker brief.
+ * the cases that wait out a silent worker brief; the cancelled waits have a long limit, so that
+ * only the cancelling can end them early.
  */
 #include "VqmEditWorkerProcess.h"
 
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "VqmTestTemporaryDirectory_testing.h"
 
@@ -135,6 +138,44 @@
   EXPECT_THAT(error, HasSubstr("did not answer"));
   EXPECT_FALSE(worker.IsRunning());
   // The timeout, then the grace given to a worker told to stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Sets cancel from another thread after a moment, as a server that stops does while a call waits.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+}
+
+TEST(VqmEditWorkerProcessTest, CancellingEndsTheWaitForAWorkerToBeReady) {
+  std::atomic<bool> cancel{false};
+  VqmEditWorkerProcess worker(30000, &cancel);
+  Json ready;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller = CancelSoon(cancel);
+  EXPECT_EQ(StartScript(worker, "exec sleep 30", ready, error), 1);
+  canceller.join();
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(worker.IsRunning());
+  // Without the cancelling the call would fail too, but only after about 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(VqmEditWorkerProcessTest, CancellingEndsTheWaitForAnAnswer) {
+  std::atomic<bool> cancel{false};
+  VqmEditWorkerProcess worker(30000, &cancel);
+  Json ready, answer;
+  std::string error;
+  ASSERT_EQ(StartScript(worker, "echo '{}'; exec sleep 30", ready, error), 0) << error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller = CancelSoon(cancel);
+  EXPECT_EQ(worker.Request({{"op", "check"}}, answer, error), 1);
+  canceller.join();
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(worker.IsRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
